The web view tests only exercise a view that is built in C++ with its environment and model already in place, and they follow one download at a time. In the application, QML builds the view piece by piece, models and addresses can change or disappear, and downloads with the same suggested name can overlap.

Extend the tests to cover those situations, a download when there is no documents folder, the loading state during a load, and a load that falls silent shortly before the total cap. Existing checks must stay, and the program itself must not change.

The web view is the behaviour behind a QML form, and its header promises more than the tests ask of it. It says that a page loads in whatever order the view model, its address and the environment arrive, before the form is complete or after it. The tests construct the view with its environment and model as arguments, so that promise is untested. I want the tests to follow the path that QML takes.

Downloads have a similar gap. The present test has one earlier banner.png on disk and checks that the new download becomes banner-1.png. That exercises a collision with a file, but not with another download whose file does not exist yet. The view has a set of pending downloads, which is probably how it keeps two such requests apart, and nothing in the tests would notice if that set stopped being used.

I write a test with two requests that both suggest scene.usdz before anything is written. The first should get scene.usdz and the second scene-1.usdz. If only the disk were consulted, both would get scene.usdz and one file would replace the other. I then create scene.usdz, report the first download as finished and hand in a third request. It must become scene-2.usdz, because one name is on disk and the other is still pending.

I stop short of testing whether a failed download frees its name. Reuse seems likely, but the header does not promise it, and a test should not turn my guess into a requirement. In the third request the file really exists, so the expected name holds whether or not the view forgets a finished download.

The same rule exists one level lower, in freePath, which takes the reserved paths as an argument. The present check reserves only code-2.png. I add a case where the plain name itself and its first numbered variant are both reserved: with fresh.png and fresh-1.png reserved and no file on disk, the answer has to be fresh-2.png. This pins the rule without a view, so a failure shows which layer is wrong.

A download can also arrive when there is no documents folder. The header says that the destination is empty then, and DownloadRequest has a cancel slot because the view uses it. I build an environment whose documents folder has no path and expect an empty destination, no accept and exactly one cancel. That the view cancels here is an inference from those two facts, but it is the only sensible use of the slot, since an ignored request would leave the page waiting.

DownloadRequest's helper is called finishAs, and the comment on state mentions only 2 and 4. I also want to send 1, for a download under way, and check that it does not print the finished message. Calling finishAs(1) would read as a contradiction, so I rename the helper to reportState, update both calls and extend the comment. The helper is local to this test program, so the rename reaches no other code.

For the order of arrival I use a data-driven test whose rows list the steps: environment, model, address and form. The test calls classBegin on a view made without arguments, applies the steps and expects a load of the right address at the end. Before each step other than the environment, it also requires that no load has been requested, because some necessary part is still missing at that point.

The environment needs this exception. When it comes last, the view may reasonably ask for the page as soon as the form is complete, or it may wait. The header promises only that the page loads, so in that row I check the outcome and not the moment. For the same reason I check that there is at least one request and compare the last address, rather than fixing a count that could differ between the two designs.

A separate test concerns time. The 60-second silence should be measured from the load and not from the creation of the view. I give an incomplete view everything but its completion, let 100 seconds pass and expect neither a load nor a stop. Once the form is complete, one load starts. After 59.9 seconds there is no stop, and 0.2 seconds later there is one. A limit that started with the view would already have fired during the first 100 seconds.

Two more tests deal with what the view is attached to. When a model is replaced, the new model's address should load, and a later change in the old model must have no effect; a forgotten disconnect would otherwise reload the current page for no reason. When the address is cleared, or the model is destroyed, a refresh must request nothing. The view holds its model through a QPointer, so a destroyed model should read as no model. I let that model go out of scope while the view lives on, which is the case that a raw pointer would get wrong.

The loading state is public through isLoading, so I check it where a load begins and where it ends. After the first address is set it must be true, and after loadEnded it must be false. I also set the same address a second time there: WebViewModel returns early for an equal address, so the count of loads stays at 1. In the limits test I compare isLoading with whether the expected stop still lies ahead, which checks the middle of the load as well as its end.

The limits table has a row that falls silent after 150 seconds and one whose steady progress runs into the 300-second cap. The case between them is missing, where both limits are running and the cap expires first. Nine steps of 30 seconds reach 270, and 60 seconds of silence would end at 330, so the stop must come at 300. The existing test body then advances 29.9 seconds and expects no stop, and the following 0.2 seconds bring it. I also add a load with no progress at all, which has to stop after 60 seconds.

I prefer separate tests for the new situations to lengthening the existing address test, because each needs its own starting state and a failure then names the situation. All of them use the fixture's scheduler, so none waits in real time. The new page addresses use the qrc scheme, since the view only passes them on through loadRequested and no engine opens them. The existing expectations all stay as they are.

@@ -31,15 +31,15 @@
     QString suggestedFileName;
     QString downloadDirectory;
     QString downloadFileName;
-    // A bare number, as the view receives it; the tests send 2 for a finished download and 4 for a
-    // failed one.
+    // A bare number, as the view receives it; the tests send 1 for a download under way, 2 for a
+    // finished one and 4 for a failed one.
     int state = 0;
     QString interruptReasonString;
     // Counters instead of flags, so that accepting the same request twice would be noticed.
     int accepted = 0;
     int cancelled = 0;
 
-    void finishAs(int newState, const QString &reason = {})
+    void reportState(int newState, const QString &reason = {})
     {
         // The fields are set before the signal, because a handler that runs during the emit may
         // read them.
@@ -145,6 +145,10 @@
         // Names already handed out count as taken.
         QCOMPARE(DownloadDestination::freePath(folder.path(), "code.png", {dir.filePath("code-2.png")}),
                  dir.filePath("code-3.png"));
+        // The plain name can be reserved as well, and several names at once, with no file on disk.
+        QCOMPARE(DownloadDestination::freePath(folder.path(), "fresh.png",
+                                               {dir.filePath("fresh.png"), dir.filePath("fresh-1.png")}),
+                 dir.filePath("fresh-2.png"));
         QVERIFY(touch("scene.tar.gz"));
         // The number goes before the whole of .tar.gz; placed before .gz alone it would give
         // scene.tar-1.gz.
@@ -184,7 +188,11 @@
         // ../../banner.png becomes banner.png, which the earlier file occupies, so the download
         // gets number 1.
         QCOMPARE(download.downloadFileName, QStringLiteral("banner-1.png"));
-        download.finishAs(2);
+        QCOMPARE(download.cancelled, 0);
+        // A download that is still under way must not be announced as finished.
+        download.reportState(1);
+        QVERIFY(!fixture.services.console.contains("Download finished"));
+        download.reportState(2);
         QVERIFY(fixture.services.console.contains("Download finished"));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("the user's earlier banner"));
@@ -192,8 +200,65 @@
         DownloadRequest failing;
         failing.suggestedFileName = "model.usdz";
         web.handleDownload(&failing);
-        failing.finishAs(4, "Network error");
+        failing.reportState(4, "Network error");
         QVERIFY(fixture.services.console.contains("Download failed: Network error"));
+    }
+
+    // Requests can suggest the same name before the first of them has written its file.
+    void simultaneousDownloadsGetTheirOwnNames()
+    {
+        ScreenFixture fixture;
+        WebViewModel model;
+        WebView web(fixture.environment.get(), &model);
+        const QString documents = fixture.services.documents.path();
+
+        DownloadRequest first;
+        first.suggestedFileName = "scene.usdz";
+        web.handleDownload(&first);
+        DownloadRequest second;
+        second.suggestedFileName = "scene.usdz";
+        web.handleDownload(&second);
+        QCOMPARE(first.accepted, 1);
+        QCOMPARE(second.accepted, 1);
+        QCOMPARE(first.downloadDirectory, documents);
+        QCOMPARE(second.downloadDirectory, documents);
+        // Nothing is on disk yet, so only the view's own record can keep the two apart.
+        QCOMPARE(first.downloadFileName, QStringLiteral("scene.usdz"));
+        QCOMPARE(second.downloadFileName, QStringLiteral("scene-1.usdz"));
+
+        // The first file is written, as the web engine would do, while the second is under way.
+        QFile written(QDir(documents).filePath("scene.usdz"));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.close();
+        first.reportState(2);
+        DownloadRequest third;
+        third.suggestedFileName = "../scene.usdz";
+        web.handleDownload(&third);
+        // One name is taken by the file, the other by the pending download.
+        QCOMPARE(third.accepted, 1);
+        QCOMPARE(third.downloadFileName, QStringLiteral("scene-2.usdz"));
+    }
+
+    void downloadsAreRefusedWithoutADocumentsFolder()
+    {
+        ScreenFixture fixture;
+        // The fixture's services, except for the documents folder, which has no path.
+        ReconstructionEnvironment::Services services;
+        services.appModel = fixture.model.get();
+        services.logging = &fixture.services.logging;
+        services.console = &fixture.services.console;
+        services.scheduler = &fixture.services.scheduler;
+        services.documents = DocumentsFolder(QString());
+        ReconstructionEnvironment environment(services);
+        WebViewModel model;
+        WebView web(&environment, &model);
+        QVERIFY(web.downloadDestination("banner.png").isEmpty());
+
+        DownloadRequest download;
+        download.suggestedFileName = "banner.png";
+        web.handleDownload(&download);
+        QCOMPARE(download.accepted, 0);
+        QCOMPARE(download.cancelled, 1);
     }
 
     void webViewLoadsOnlyWithAnAddress()
@@ -213,12 +278,17 @@
         // Setting the address is enough to start the load; nobody calls update() here.
         QCOMPARE(loads.size(), 1);
         QCOMPARE(loads.last().at(0).toUrl(), first);
+        QVERIFY(web.isLoading());
+        // Setting the address that the model already has is no change and starts nothing.
+        model.setUrl(first);
+        QCOMPARE(loads.size(), 1);
         // A refresh loads the same address again.
         web.update();
         QCOMPARE(loads.size(), 2);
         // Ends the first address's load, so the limit measured below belongs to the second one
         // alone.
         web.loadEnded();
+        QVERIFY(!web.isLoading());
 
         const QUrl second("http://127.0.0.1:9/qrcustom/?lang=en&id=abc");
         model.setUrl(second);
@@ -242,6 +312,120 @@
         QCOMPARE(stops.size(), 1);
     }
 
+    // QML makes the view without arguments and hands it its parts in an order of its own. "form"
+    // stands for the moment at which the form around the view is complete.
+    void webViewLoadsInAnyOrderOfArrival_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("form last") << QStringList{"environment", "address", "model", "form"};
+        QTest::newRow("address after model") << QStringList{"environment", "model", "address", "form"};
+        QTest::newRow("address last") << QStringList{"environment", "model", "form", "address"};
+        QTest::newRow("model last") << QStringList{"environment", "address", "form", "model"};
+        QTest::newRow("environment last") << QStringList{"address", "model", "form", "environment"};
+    }
+
+    void webViewLoadsInAnyOrderOfArrival()
+    {
+        QFETCH(QStringList, steps);
+        ScreenFixture fixture;
+        WebViewModel model;
+        WebView web;
+        QSignalSpy loads(&web, &WebView::loadRequested);
+        const QUrl address("qrc:/first.html");
+        web.classBegin();
+        for (const QString &step : steps) {
+            // Something the load needs is still missing before each of these steps. The environment
+            // is left out, because the view may ask for the page before it has one.
+            if (step != "environment")
+                QCOMPARE(loads.size(), 0);
+            if (step == "environment")
+                web.setEnvironment(fixture.environment.get());
+            else if (step == "model")
+                web.setViewModel(&model);
+            else if (step == "address")
+                model.setUrl(address);
+            else
+                web.componentComplete();
+        }
+        QVERIFY(!loads.isEmpty());
+        QCOMPARE(loads.last().at(0).toUrl(), address);
+        QVERIFY(web.isLoading());
+    }
+
+    void webViewLimitCountsFromTheLoad()
+    {
+        ScreenFixture fixture;
+        WebViewModel model;
+        model.setUrl(QUrl("qrc:/first.html"));
+        WebView web;
+        QSignalSpy loads(&web, &WebView::loadRequested);
+        QSignalSpy stops(&web, &WebView::stopRequested);
+        web.classBegin();
+        web.setEnvironment(fixture.environment.get());
+        web.setViewModel(&model);
+        // Longer than the limit, but no load is running that could exceed it.
+        fixture.services.scheduler.advanceSeconds(100);
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(stops.size(), 0);
+
+        web.componentComplete();
+        QCOMPARE(loads.size(), 1);
+        fixture.services.scheduler.advanceSeconds(59.9);
+        QCOMPARE(stops.size(), 0);
+        fixture.services.scheduler.advanceSeconds(0.2);
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(!web.isLoading());
+    }
+
+    void webViewFollowsItsCurrentModel()
+    {
+        ScreenFixture fixture;
+        WebViewModel earlier;
+        WebViewModel later;
+        WebView web(fixture.environment.get(), &earlier);
+        QSignalSpy loads(&web, &WebView::loadRequested);
+        earlier.setUrl(QUrl("qrc:/first.html"));
+        // The view does not have this model yet.
+        later.setUrl(QUrl("qrc:/second.html"));
+        QCOMPARE(loads.size(), 1);
+
+        web.setViewModel(&later);
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(loads.last().at(0).toUrl(), QUrl("qrc:/second.html"));
+        // The replaced model is no longer listened to, the new one is.
+        earlier.setUrl(QUrl("qrc:/third.html"));
+        QCOMPARE(loads.size(), 2);
+        later.setUrl(QUrl("qrc:/third.html"));
+        QCOMPARE(loads.size(), 3);
+        QCOMPARE(loads.last().at(0).toUrl(), QUrl("qrc:/third.html"));
+    }
+
+    void webViewLoadsNothingOnceTheAddressIsGone()
+    {
+        ScreenFixture fixture;
+        WebView web(fixture.environment.get(), nullptr);
+        QSignalSpy loads(&web, &WebView::loadRequested);
+        {
+            WebViewModel model;
+            web.setViewModel(&model);
+            model.setUrl(QUrl("qrc:/first.html"));
+            QCOMPARE(loads.size(), 1);
+            web.loadEnded();
+            // An empty address means none, for the change itself and for a refresh after it.
+            model.setUrl(QUrl());
+            web.update();
+            QCOMPARE(loads.size(), 1);
+            QVERIFY(!web.isLoading());
+            model.setUrl(QUrl("qrc:/first.html"));
+            QCOMPARE(loads.size(), 2);
+            web.loadEnded();
+        }
+        // The model had an address when it was destroyed; the view must not use it any more.
+        web.update();
+        QCOMPARE(loads.size(), 2);
+        QVERIFY(!web.isLoading());
+    }
+
     // A page over a slow link: progress keeps the load going past 60 s; silence after
     // the last progress stops it, and so does the total cap however steady the progress.
     void webViewLoadLimits_data()
@@ -254,6 +438,9 @@
         // Progress every 30 s never lets the 60 s limit expire, so the total cap of 300 s stops
         // the load at the tenth step. The 1000 steps are only an upper bound.
         QTest::newRow("steady throughout") << 30 << 1000 << 300.0;
+        QTest::newRow("silent from the start") << 0 << 0 << 60.0;
+        // Nine steps reach 270 s. The silence alone would last until 330, so the cap comes first.
+        QTest::newRow("silent near the cap") << 30 << 9 << 300.0;
     }
 
     void webViewLoadLimits()
@@ -277,6 +464,7 @@
         // The steady row has stopped by now, at 300 s. The other row is at 150 of 210 s and must
         // still be loading.
         QCOMPARE(stops.size(), at >= stoppedAfter ? 1 : 0);
+        QCOMPARE(web.isLoading(), at < stoppedAfter);
         if (at < stoppedAfter) {
             // For the silent row this is 210 - 150 - 0.1 = 59.9 s, just short of the limit; the
             // 0.2 s that follow cross it.
